The rounding tests let several wrong results through. The session decimals they use are 2 for values and 3 for quantities, so the larger setting is always the quantity one. A routine that confuses the two rules for non-currency fields still passes, both with the session's decimals and with given money decimals. The handler check adds validate and change runs into one count, so it misses one handler restored in both slots. The check on a record that is not being edited looks at one value and not at the table's state, and a closed table is not tried. Please make the tests tell these cases apart without weakening what they already check.

The fixture sets `gParams.ValueDecimals` to 2 and `gParams.QuantityDecimals` to 3, and `SessionPostingContext()` carries those numbers into the calls. `RoundFloatFields` is documented to round non-currency fields to the larger of the two settings, while `RoundFloatFieldsTo` is documented to round them to the quantity decimals. With 2 and 3 both rules give three decimals, so no expectation built on this fixture can separate them.

An example makes this concrete. Take `CANT` holding 1.23456. Under the fixture's settings the larger one is 3 and gives 1.235, and the quantity setting is also 3 and gives 1.235. If the value decimals are 4 and the quantity decimals stay at 3, the larger rule gives 1.2346 and the quantity rule still gives 1.235. A test with those settings fails as soon as `RoundFloatFields` uses the wrong rule.

The given-decimals test has the same weakness from the other side. It passes 0 as the money decimals and expects `CANT` and `MARCADO` to become 1.235. An implementation that took the larger of the money decimals and the quantity decimals would also compute 3 and pass. The money decimals have to exceed the quantity decimals before the difference appears.

For that case I choose money decimals 4, value decimals 5 and quantity decimals 3. A currency field at 1.23456 must then give 1.2346, whereas the session's value decimals would leave it at 1.23456. A non-currency field with the same number must give 1.235, whereas the larger of 4 and 3 would give 1.2346 and the larger of 5 and 3 would leave 1.23456. Each plausible mix-up therefore has its own visible wrong result.

I could change the fixture's decimals instead of adding cases, but that would only move the blind spot: with value decimals above quantity decimals, the larger rule can no longer be told from always using the value decimals. Both orders are needed. I keep the fixture as it is, so the existing expectations still hold, and let individual tests ask for other decimals through a small helper, `contextWith`. It copies the session's context and overwrites the two numbers, so it does not touch `gParams` and `TearDown` has nothing more to restore.

The second problem is the handler check. `onChange` and `onValidate` on `CANT` both increment the same `changes` counter, and the test expects 2 after one assignment. That catches a handler that is lost, because the count would be 1. It does not catch a routine that puts the validate handler back in both slots, because the count is still 2. Swapped handlers also give 2.

Two separate counters would catch the duplicate but not the swap, since each handler would still run once. The order of the runs settles both cases, because `Field::setValue` is documented to run `onValidate` first and then `onChange`. So I record the runs as text in `handlerRuns`, where the validate handler appends "validate;" and the change handler appends "change;". One assignment must leave "validate;change;". A duplicate leaves "validate;validate;" or "change;change;", a swap leaves "change;validate;", and a lost handler leaves a single word. A `std::string` also prints readably when the comparison fails.

The check that rounding itself is silent becomes a comparison with the empty text, which is as strict as the old count of 0. I repeat it after `RoundFloatFieldsTo`, because the existing test for that function rounds `CANT` but does not look at the handlers at all. While there I also check `PRECIO`, which is the Numeric field and should become 2.346, and `CALC`, which should keep 1.23456 because a calculated field is skipped whatever the decimals are.

The third problem is the record that is not being edited. The comment says that the call changes nothing and does not reopen the record, yet the test compares `CANT` alone. A routine that called `edit()` and rounded only the currency field would pass. I add the currency value, which must still be 0.125 rather than 0.12, the Numeric value, and `isEditing()`, which must be false after the call.

The documentation of `RoundFloatFields` treats a closed dataset like one that is not being edited, so that case belongs next to it. I post the record before closing, so that the test does not depend on what `close()` does with a half-entered row. The test then pins down that the call returns without an exception and leaves `active()` false. It reads no field values, because a closed table has no current record.

As for floating point, the rounded results are compared with `EXPECT_DOUBLE_EQ`, as the file already does, because 1.2346 may differ from the literal in the last bit after scaling. Values that must stay untouched are compared with `EXPECT_EQ`, except `PRECIO` after the post: it has been stored in a column with six decimals, so I allow it the same small tolerance. In the new cases I give `VALOR` the number 1.23456, because its usual 0.125 is the same with three, four or five decimals and would prove nothing there.

The comment about the assignment to `CANT` during setup speaks of counting a change, so it has to follow the new record of handler runs. The only new header is `<string>`. The new expectations rest on the documented behaviour of the two rounding functions and of the field events, so I expect them to pass with the program as it stands, and nothing outside the tests needs to move.

@@ -8,6 +8,7 @@
 #include "support/TempStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace round_float_fields_test {
 
@@ -37,6 +38,8 @@
     {
         // The parameters are global, so they are kept here and put back in TearDown.
         m_saved = gParams;
+        // The larger setting is also the quantity one here, so these two cannot tell "the larger"
+        // from "the quantity decimals"; the tests that must do so use contextWith().
         gParams.ValueDecimals = 2;
         gParams.QuantityDecimals = 3;
         t = std::make_unique<data::Table>(&ts.connection());
@@ -51,22 +54,32 @@
         set("MARCADO", 1.23456);
         set("PRECIO", 2.345678);
         // Properties and handlers come after the values. The read-only field already has its
-        // number, and the assignment to CANT in this setup is not counted as a change.
+        // number, and the assignment to CANT in this setup leaves no trace in handlerRuns.
         f("VALOR")->setCurrency(true);
         f("FIJO")->setReadOnly(true);
         f("MARCADO")->setTag(1);
-        f("CANT")->onChange = [this](data::Field&) { ++changes; };
-        f("CANT")->onValidate = [this](data::Field&) { ++changes; };
+        f("CANT")->onChange = [this](data::Field&) { handlerRuns += "change;"; };
+        f("CANT")->onValidate = [this](data::Field&) { handlerRuns += "validate;"; };
     }
     void TearDown() override { gParams = m_saved; }
 
     data::Field* f(const char* name) { return t->fieldByName(QString::fromLatin1(name)); }
     void set(const char* name, double value) { f(name)->setAsFloat(value); }
     double v(const char* name) { return f(name)->asFloat(); }
+    // The session's context with other decimals; gParams stays as SetUp left it.
+    PostingContext contextWith(int valueDecimals, int quantityDecimals)
+    {
+        PostingContext context = SessionPostingContext();
+        context.valueDecimals = valueDecimals;
+        context.quantityDecimals = quantityDecimals;
+        return context;
+    }
 
     TempStore ts{QString::fromLatin1(kTable)};
     std::unique_ptr<data::Table> t;
-    int changes = 0;
+    // The handlers of CANT that ran, in order. Their names are kept rather than a count, so a
+    // handler put back in the wrong place shows.
+    std::string handlerRuns;
     Parametros m_saved;
 };
 
@@ -82,11 +95,23 @@
     EXPECT_EQ(v("FIJO"), 1.23456);
     EXPECT_EQ(v("MARCADO"), 1.23456);
     EXPECT_EQ(v("CALC"), 1.23456);
-    EXPECT_EQ(changes, 0);
-    // The handlers are back in place.
+    EXPECT_EQ(handlerRuns, "");
+    // The handlers are back, each in its own place: a single assignment runs onValidate and then
+    // onChange, once each.
     set("CANT", 2.0);
-    // A single assignment runs onValidate and onChange once each, hence two.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(handlerRuns, "validate;change;");
+}
+
+// With more value decimals than quantity decimals the larger setting is the value one. Rounding
+// to the quantity decimals would give 1.235 and 2.346 here.
+TEST_F(RoundFields, OthersTakeValueDecimalsWhenThoseAreTheLarger)
+{
+    set("VALOR", 1.23456);
+    RoundFloatFields(*t, contextWith(4, 3));
+    EXPECT_DOUBLE_EQ(v("VALOR"), 1.2346);
+    EXPECT_DOUBLE_EQ(v("CANT"), 1.2346);
+    EXPECT_DOUBLE_EQ(v("PRECIO"), 2.3457);
+    EXPECT_EQ(handlerRuns, "");
 }
 
 TEST_F(RoundFields, DatasetTagTwoRoundsOnlyCurrency)
@@ -107,7 +132,22 @@
     EXPECT_EQ(v("VALOR"), 2.0);
     EXPECT_DOUBLE_EQ(v("CANT"), 1.235);
     EXPECT_DOUBLE_EQ(v("MARCADO"), 1.235);
+    EXPECT_DOUBLE_EQ(v("PRECIO"), 2.346);
     EXPECT_EQ(v("FIJO"), 1.23456);
+    EXPECT_EQ(v("CALC"), 1.23456);
+    EXPECT_EQ(handlerRuns, "");
+}
+
+// The given decimals and the context's value decimals are both larger than the quantity decimals,
+// and all three differ: currency takes the given four, the rest the three of quantities.
+TEST_F(RoundFields, GivenDecimalsReachOnlyCurrencyEvenWhenLargerThanQuantityDecimals)
+{
+    set("VALOR", 1.23456);
+    RoundFloatFieldsTo(*t, 4, contextWith(5, 3));
+    EXPECT_DOUBLE_EQ(v("VALOR"), 1.2346);
+    EXPECT_DOUBLE_EQ(v("CANT"), 1.235);
+    EXPECT_DOUBLE_EQ(v("MARCADO"), 1.235);
+    EXPECT_DOUBLE_EQ(v("PRECIO"), 2.346);
 }
 
 // After the post the table is no longer editing, so the call changes nothing and does not reopen
@@ -116,7 +156,19 @@
 {
     t->post();
     RoundFloatFields(*t, SessionPostingContext());
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(v("VALOR"), 0.125);
     EXPECT_EQ(v("CANT"), 1.23456);
+    EXPECT_DOUBLE_EQ(v("PRECIO"), 2.345678);
+}
+
+// A closed table has no record to round: the call neither fails nor opens it.
+TEST_F(RoundFields, ClosedTableStaysClosed)
+{
+    t->post();
+    t->close();
+    EXPECT_NO_THROW(RoundFloatFields(*t, SessionPostingContext()));
+    EXPECT_FALSE(t->active());
 }
 
 } // namespace
